On btrfs, the check that a quota leaves room for a save counts only the data a group has reserved and ignores the space it holds for metadata. The kernel charges both against the limit, so the check can promise room that a write in place is then refused halfway through. The reservation of a file's tail also rejects at once when a group looks short, even if confirming the transaction would free enough. Room should be judged on everything a group has reserved, and a tail reservation should be refused for lack of metadata room only if the group is still short after that confirmation.

The quota arithmetic sits in `LibreEnElGrupo`. It reads `limit_flags`, takes `rsv_data` as the only reservation, and for each active limit computes `m - u - reservado`, where `m` is the limit and `u` is the matching usage counter. The smaller of the two results is what the group is said to leave free. `SitioEnLaCuota` compares that figure with the rounded length plus `kNodosDeMargen * nodo`, and `ReservarLaCola` compares it with the metadata margin alone.

The weak point is the word "reserved". In btrfs a quota group holds three kinds of reservation, not one: data, metadata held until the open transaction commits, and metadata preallocated for operations in flight. The kernel adds all three to the usage before comparing with the limit. The group's directory in `/sys` exposes the two metadata figures as `rsv_meta_pertrans` and `rsv_meta_prealloc`, next to `rsv_data`. Because the present code never reads them, its free figure is too high by exactly their sum whenever that sum is above zero and the group is not already full.

An example makes the size of the error clear. Take a group with `max_referenced` at 104857600, `referenced` at 94371840, no reserved data and 2097152 bytes in `rsv_meta_pertrans`. The present code reports 10485760 bytes free. A save of 9437184 bytes with 16384-byte nodes needs 9437184 plus 65536, which is 9502720, so `SitioEnLaCuota` returns 0 on the first count. The kernel, however, sees only 8388608 bytes left at that moment.

With the metadata subtracted, the first count for the same input gives 8388608, which is below 9502720. The function then calls `syncfs` and counts again, as it already does for any shortage. If the commit releases the 2097152 bytes and usage stays where it was, the second count is 10485760 and the save goes ahead. If those bytes have become real usage, the count stays at 8388608 and the result is `EDQUOT`, before the file has been touched.

That second count is what makes the stricter arithmetic safe. Metadata reservations are mostly transient, so subtracting them without a recount would reject saves that fit perfectly well. `SitioEnLaCuota` already confirms and recounts, so there the only extra cost is an occasional `syncfs` when the group is close to its limit. A save with plenty of room still passes on the first count and confirms nothing.

`ReservarLaCola` has no such second chance. After `fallocate` it walks the limited groups, treats any whose `usado` has grown as containing the subvolume, and returns `devolver(EDQUOT)` as soon as one of them leaves less than the margin. Once metadata is subtracted, the reservation itself can push that figure down through the metadata it has just pinned, so the immediate rejection would become too eager. This function therefore needs the same confirm-and-recount step, and I make both functions share it in a small helper, `CabeAlConfirmar`, which takes the count as a callable.

The recount also corrects a rejection that is wrong today. Suppose a group that has grown shows 40000 bytes free while blocks worth 100000 bytes are waiting for the commit to be released. With 16384-byte nodes the margin is 65536, so the present code refuses at once. With the recount the group shows 140000 bytes if nothing else has changed, and the reservation stands. Both functions then agree on what a shortage means.

There is a trap in how growth is detected. If I folded the metadata into `usado`, a commit by any process between the two readings could shrink it and hide the growth caused by the data reservation, so a parent group would go unnoticed. For that reason `usado` keeps its present meaning, usage plus reserved data, and metadata is subtracted only from `libre`. The comment on `Grupo` states this, because the asymmetry would otherwise look like an oversight.

The same reasoning fixes the order of steps in `ReservarLaCola`. The groups that have grown must be identified immediately after `fallocate`, before any `syncfs`, since confirming the transaction also moves the usage figures. So I first collect the directories of those groups and only then ask whether each one leaves the margin. Each count reads those groups afresh and does not list the volume again. If no group has grown, the list is empty, the test holds trivially and the function returns 0, as it does now.

The shape of the reading function changes too. Returning -1 for "no limit" and handing usage back through a reference was tolerable with two numbers, but both callers now need to ask the same question of a group: is there room for this many bytes? `LeerGrupo` returns a `std::optional<Grupo>` that is empty when there is no limit or it cannot be read, and `Deja` answers the question, treating an empty value as unlimited. That preserves the rule that an unknown quota never blocks a save. `Grupo` moves above its first use, and `<optional>` is included directly.

I considered leaving the arithmetic alone and enlarging `kNodosDeMargen` instead. That would not work: what other files on the subvolume have reserved has no relation to the node size, so any fixed margin would be too small in some cases and would refuse good saves in others. Calling `syncfs` unconditionally before counting would also clear most reservations, but it would make every save pay for a commit even when the group is nearly empty.

Some edge cases need care. A kernel that does not offer the metadata files makes `NumeroDeSys` give -1, and the `std::max` with 0 turns that into no reservation, so the result there is the same as today. A group with both limits still takes the smaller remainder, and the flag `limitado` replaces the negative sentinel for telling the first limit from the second. If a limit disappears between the two counts, the group reads as empty and no longer objects.

Confirming in the tail path does mean that the preallocated blocks may reach the disk before they are given back. The transaction could commit at that point anyway, and `devolver` still returns them when the recount fails. The callers do not change: `SitioEnLaCuota` and `ReservarLaCola` keep their signatures, and `GuardadoClon.cpp` goes on treating any non-zero result as the error code. What they can notice is a different verdict near the limit, and sometimes a short wait for the commit.

A test on a btrfs volume with quotas should set a limit on the subvolume, leave uncommitted metadata from creating many small files, and save a file whose length fits only without those reservations. It should check that the result is either a complete save or `EDQUOT` with the old contents intact. A second case should put the limit on a parent group, free blocks just before the save, and check that the tail reservation is accepted once the commit has released them. An unlimited subvolume should behave as before.

@@ -7,6 +7,7 @@
 #include <linux/btrfs_tree.h>
 #include <linux/falloc.h>
 #include <linux/magic.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -55,25 +56,44 @@
     return ok ? valor : -1;
 }
 
-// Lo que aún deja escribir un grupo de cuota, según su carpeta en /sys (con '/' final), que cualquiera puede leer: el
-// límite menos lo que usa y los datos que tiene reservados; -1 si no tiene límite o no se puede leer. En 'usado', lo
-// que usa con lo reservado (0 si no se puede leer).
-long long LibreEnElGrupo(const QByteArray& grupo, long long& usado) {
-    usado = 0;
+// Un grupo de cuota con límite: su carpeta en /sys (con '/' final), lo que usa con los datos que tiene reservados y lo
+// que aún deja escribir. Lo reservado para metadatos sólo se resta de 'libre': va y viene con cada transacción, y en
+// 'usado' podría tapar lo que crece el grupo con una reserva de datos.
+struct Grupo {
+    QByteArray carpeta;
+    long long usado = 0;
+    long long libre = 0;
+};
+
+// El grupo de cuota de una carpeta de /sys (con '/' final), que cualquiera puede leer; ninguno si no tiene límite o no
+// se puede leer. Lo que deja escribir se cuenta como lo hace el núcleo: el límite menos lo que usa y todo lo que tiene
+// reservado, los datos y los metadatos, tanto los que esperan a que se confirme la transacción (rsv_meta_pertrans)
+// como los de las operaciones en curso (rsv_meta_prealloc). Una reserva que no se puede leer cuenta como 0.
+std::optional<Grupo> LeerGrupo(const QByteArray& grupo) {
     const long long limites = NumeroDeSys(grupo + "limit_flags");
-    if (limites <= 0) return -1;
-    const long long reservado = std::max(NumeroDeSys(grupo + "rsv_data"), 0ll);
-    long long libre = -1;
+    if (limites <= 0) return std::nullopt;
+    const auto reservado = [&](const char* clase) { return std::max(NumeroDeSys(grupo + clase), 0ll); };
+    const long long datos = reservado("rsv_data");
+    const long long metadatos = reservado("rsv_meta_pertrans") + reservado("rsv_meta_prealloc");
+    Grupo g{grupo};
+    bool limitado = false;
     const auto limitar = [&](const char* maximo, const char* cuenta) {
         const long long m = NumeroDeSys(grupo + maximo), u = NumeroDeSys(grupo + cuenta);
         if (m < 0 || u < 0) return;
-        usado = std::max(usado, u + reservado);
-        const long long queda = std::max(m - u - reservado, 0ll);
-        libre = libre < 0 ? queda : std::min(libre, queda);
+        g.usado = std::max(g.usado, u + datos);
+        const long long queda = std::max(m - u - datos - metadatos, 0ll);
+        g.libre = limitado ? std::min(g.libre, queda) : queda;
+        limitado = true;
     };
     if (limites & BTRFS_QGROUP_LIMIT_MAX_RFER) limitar("max_referenced", "referenced");
     if (limites & BTRFS_QGROUP_LIMIT_MAX_EXCL) limitar("max_exclusive", "exclusive");
-    return libre;
+    if (!limitado) return std::nullopt;
+    return g;
+}
+
+// Si el grupo deja escribir aún 'n' bytes; sin grupo (no hay límite o no se puede saber), sí.
+bool Deja(const std::optional<Grupo>& grupo, long long n) {
+    return !grupo || grupo->libre >= n;
 }
 
 // Los grupos de cuota del btrfs del archivo abierto en 'fd': su carpeta en /sys ("/sys/fs/btrfs/<fsid>/qgroups/") y
@@ -92,20 +112,23 @@
     return true;
 }
 
-// Lo que aún deja escribir la cuota del subvolumen del archivo abierto en 'fd' (btrfs), según su grupo de cuota:
-// -1 si no hay límite o no se puede saber. En 'nodo', el tamaño de sus nodos.
-long long LibreEnLaCuota(int fd, long long& nodo) {
+// El grupo de cuota del subvolumen del archivo abierto en 'fd' (btrfs): ninguno si no hay límite o no se puede saber.
+// En 'nodo', el tamaño de sus nodos.
+std::optional<Grupo> GrupoDelSubvolumen(int fd, long long& nodo) {
     QByteArray carpeta, propio;
-    long long usado = 0;
-    return GruposDeCuota(fd, carpeta, propio, nodo) ? LibreEnElGrupo(carpeta + propio, usado) : -1;
-}
-
-// Un grupo de cuota con límite: su carpeta en /sys, lo que usa y lo que aún deja escribir.
-struct Grupo {
-    QByteArray carpeta;
-    long long usado = 0;
-    long long libre = 0;
-};
+    if (!GruposDeCuota(fd, carpeta, propio, nodo)) return std::nullopt;
+    return LeerGrupo(carpeta + propio);
+}
+
+// Lo que dice 'cabe', que cuenta el sitio de la cuota cada vez que se llama. Si no cabe, se cuenta otra vez tras
+// confirmar la transacción del sistema de archivos de 'fd': confirmarla suelta lo reservado para metadatos y los
+// bloques ya liberados, que no han de rechazar un guardado que cabe.
+template <typename Cuenta>
+bool CabeAlConfirmar(int fd, const Cuenta& cabe) {
+    if (cabe()) return true;
+    ::syncfs(fd);
+    return cabe();
+}
 
 // Los grupos de cuota con límite de todo el volumen (el núcleo no dice aquí de qué grupos es miembro un
 // subvolumen). Vacío si no hay o /sys no los muestra.
@@ -116,9 +139,7 @@
     while (const dirent* e = ::readdir(d)) {
         const QByteArray nombre(e->d_name);
         if (!nombre.contains('_')) continue;
-        Grupo g{carpeta + nombre + '/'};
-        g.libre = LibreEnElGrupo(g.carpeta, g.usado);
-        if (g.libre >= 0) grupos.push_back(g);
+        if (const auto g = LeerGrupo(carpeta + nombre + '/')) grupos.push_back(*g);
     }
     ::closedir(d);
     return grupos;
@@ -144,12 +165,10 @@
     const long long bloque = std::max<long long>(sf.f_bsize, 1);
     long long nodo = 0;
     const auto cabe = [&] {
-        const long long libre = LibreEnLaCuota(fd, nodo);
-        return libre < 0 || libre >= (n + bloque - 1) / bloque * bloque + kNodosDeMargen * nodo;
-    };
-    if (cabe()) return 0;
-    ::syncfs(fd);
-    return cabe() ? 0 : EDQUOT;
+        const std::optional<Grupo> grupo = GrupoDelSubvolumen(fd, nodo);
+        return Deja(grupo, (n + bloque - 1) / bloque * bloque + kNodosDeMargen * nodo);
+    };
+    return CabeAlConfirmar(fd, cabe) ? 0 : EDQUOT;
 }
 
 int SitioSinTocar(int fd, const struct stat& st, off_t n) {
@@ -181,14 +200,20 @@
     };
     if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, desde, largo) != 0) return errno == EOPNOTSUPP ? 0 : devolver(errno);
     if (antes.empty()) return 0;
-    // Un grupo que ha crecido con la reserva contiene el subvolumen: ha de dejar aún sitio para los metadatos de
-    // escribir, clonar y cortar (SitioEnLaCuota).
+    // Un grupo que ha crecido con la reserva contiene el subvolumen. Se busca antes de confirmar la transacción, que
+    // también cambia lo que usan los grupos.
+    std::vector<QByteArray> suyos;
     for (const Grupo& g : GruposConLimite(carpeta)) {
         const auto previo =
             std::find_if(antes.begin(), antes.end(), [&](const Grupo& a) { return a.carpeta == g.carpeta; });
-        if (previo != antes.end() && g.usado > previo->usado && g.libre < kNodosDeMargen * nodo)
-            return devolver(EDQUOT);
+        if (previo != antes.end() && g.usado > previo->usado) suyos.push_back(g.carpeta);
     }
-    return 0;
+    // Cada uno ha de dejar aún sitio para los metadatos de escribir, clonar y cortar (SitioEnLaCuota).
+    const auto cabe = [&] {
+        return std::all_of(suyos.begin(), suyos.end(), [&](const QByteArray& grupo) {
+            return Deja(LeerGrupo(grupo), kNodosDeMargen * nodo);
+        });
+    };
+    return CabeAlConfirmar(fd, cabe) ? 0 : devolver(EDQUOT);
 }
 }  // namespace guardado
